The effects tests say little about an effect that is used more than once. The later bounce is checked only for a second activation, not for its delay or for repeated taps. A shake runs a single time, and its end is compared with a fixed point, not with where the content stood before. No bounce has its enabled state changed after creation. Views keep these objects alive and use them repeatedly, so please cover a second bounce, a second shake, and a bounce that is enabled and later disabled again.

The tests treat the effects mostly as objects that are used once, while a control in a view stays alive and is tapped, disabled, enabled and shaken many times. An effect that keeps stale state after its first run would therefore pass much of what is checked today. I want the tests to cover that second use, with expectations that follow from what the first use already establishes.

In the bounce test, the part after the first bounce sends one more trigger and then polls with QTRY_COMPARE until activated.count() is 2. That proves a second activation arrives, but nothing about when it arrives, and nothing about a second tap during that later bounce. The test stops as soon as the count reaches 2, so a late extra activation would go unnoticed as well.

Two example faults show the gap. Suppose the later bounce activates 10 ms after its tap: the present lines see a count of 2 and pass. With the clock restarted before the tap, clock.elapsed() is about 10 when the signal arrives, and the check for at least 100 fails. Suppose instead that the guard against repeated taps works only for the first bounce. The present lines send one tap and cannot tell, whereas two taps would bring the count to 3, and the final comparison with 2 fails.

For the later bounce I wait with activated.wait(1000) instead of keeping QTRY_COMPARE. Polling can notice the signal some time after it was emitted, which would inflate the measured time and could hide a delay that is too short. The spy's wait returns on the signal itself, so the elapsed time is closer to the real delay. It also needs a signal emitted after the wait begins, so an activation fired directly inside trigger would fail there. The test then lets the bounce settle and waits another 150 ms before it compares the count, so the check for a second activation remains and becomes stricter.

The enabled state deserves its own test, because switching it at run time is a different question from being created disabled. The new test starts with enabled set to false and sets it to true without any tap. After 200 ms the count must still be 0, since only a tap should run the action. One trigger then has to produce an activation. Once running is false again, the test disables the bounce, triggers it and waits 200 ms, and the count must still be 1. I check the result of setProperty too, because it returns false when no such declared property exists.

I deliberately leave out disabling a bounce while it is running. Whether the pending action should then be cancelled or still run is a design decision that these tests do not settle, and an expectation there would be a guess. For the same reason I wait until the bounce has settled before I switch it off. I also send no tap before enabling it, so the first count of 0 speaks only about the change of state.

The shake test claims that a shake ends where it started, yet it looks up the inner rectangle only after the animation has stopped and compares its position with (0,0). It never reads the starting position. I move the lookup before the first shake and store the mapped origin in start, which must itself be (0,0). Comparing the end with start then states the claim directly, and because start is pinned to (0,0), the old expectation still holds in full.

A second shake follows on the same object. It must set running synchronously, as the first one does, then stop and leave the rectangle at start. If a second run left the content 2 pixels to the right, the present test would never reach that run, while the new comparison would see (2,0) against (0,0) and fail. I do not assert any displacement during the shake. With a duration of 120 ms a polled check could miss the movement, and mapping into the shaker's coordinates would show nothing if the movement were applied to the shaker itself, which still has to be checked.

The expectations rest on the effects behaving the same way on each use, which is probably how they are written, since the existing tests already see a second activation. The opening comment should also mention the enabled state and the repeated use, so that it describes what the tests cover. No new include is needed: QElapsedTimer and QQuickItem come through view_scene.h, and QSignalSpy is already included. The cost is somewhat more waiting time, mainly the two waits of 200 ms in the new test and the 150 ms after the second bounce.

@@ -1,5 +1,6 @@
 // The shared effects: a press bounce runs its action once, after its delay, however often it is
-// tapped meanwhile; a shake ends where it started.
+// tapped meanwhile, and follows its enabled state; a shake ends where it started. Both work again
+// once they have settled.
 #include "support/view_scene.h"
 
 #include <QSignalSpy>
@@ -38,10 +39,15 @@
         // before the count is checked.
         QTest::qWait(150);
         QCOMPARE(activated.count(), 1);
-        // Once it has settled, the next tap bounces again.
+        // Once it has settled, the next tap bounces again: after the delay, and once for two taps.
+        clock.restart();
         QMetaObject::invokeMethod(bounce.get(), "trigger");
-        // QTRY_COMPARE polls, so the second activation may take as long as the delay does.
-        QTRY_COMPARE(activated.count(), 2);
+        QMetaObject::invokeMethod(bounce.get(), "trigger");
+        QVERIFY(activated.wait(1000));
+        QVERIFY(clock.elapsed() >= 100);
+        QTRY_VERIFY(!bounce->property("running").toBool());
+        QTest::qWait(150);
+        QCOMPARE(activated.count(), 2);
     }
 
     void aDisabledBounceDoesNothing()
@@ -57,6 +63,26 @@
         QCOMPARE(activated.count(), 0);
     }
 
+    void aBounceFollowsItsEnabledStateWhenItChanges()
+    {
+        QQmlEngine engine;
+        auto bounce = createScene(engine, "import Norvind.Ui\nPressBounce { enabled: false }");
+        QVERIFY(bounce);
+        QSignalSpy activated(bounce.get(), SIGNAL(activated()));
+        // Enabling it runs nothing by itself; the tap after it does.
+        QVERIFY(bounce->setProperty("enabled", true));
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 0);
+        QMetaObject::invokeMethod(bounce.get(), "trigger");
+        QVERIFY(activated.wait(1000));
+        QTRY_VERIFY(!bounce->property("running").toBool());
+        // Disabled again once it has settled, it ignores the next tap.
+        QVERIFY(bounce->setProperty("enabled", false));
+        QMetaObject::invokeMethod(bounce.get(), "trigger");
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 1);
+    }
+
     void aShakeEndsWhereItStarted()
     {
         QQmlEngine engine;
@@ -64,15 +90,23 @@
             "import QtQuick\nimport Norvind.Ui\nShake { duration: 120; Rectangle { objectName: \"inner\"; "
             "width: 10; height: 10 } }");
         QVERIFY(shaker);
+        auto *item = qobject_cast<QQuickItem *>(shaker.get());
+        auto *inner = shaker->findChild<QQuickItem *>(QStringLiteral("inner"));
+        QVERIFY(item && inner);
+        // At rest the inner rectangle's origin maps to (0,0) in the shaker's coordinates.
+        const QPointF start = inner->mapToItem(item, QPointF(0, 0));
+        QCOMPARE(start, QPointF(0, 0));
         QMetaObject::invokeMethod(shaker.get(), "shake");
         // running is already true when shake returns, so the animation starts synchronously.
         QVERIFY(shaker->property("running").toBool());
         QTRY_VERIFY(!shaker->property("running").toBool());
-        auto *inner = shaker->findChild<QQuickItem *>(QStringLiteral("inner"));
-        QVERIFY(inner);
-        // The inner rectangle's origin maps to (0,0) in the shaker's coordinates, which means no
-        // offset is left once the animation has ended.
-        QCOMPARE(inner->mapToItem(qobject_cast<QQuickItem *>(shaker.get()), QPointF(0, 0)), QPointF(0, 0));
+        // No offset is left once the animation has ended.
+        QCOMPARE(inner->mapToItem(item, QPointF(0, 0)), start);
+        // A second shake starts as the first did and leaves no offset either.
+        QMetaObject::invokeMethod(shaker.get(), "shake");
+        QVERIFY(shaker->property("running").toBool());
+        QTRY_VERIFY(!shaker->property("running").toBool());
+        QCOMPARE(inner->mapToItem(item, QPointF(0, 0)), start);
     }
 };
 
